The PGS test writer fails on detailed pictures: once the run-length data of one object outgrows a single segment it throws, although the format lets an object continue over several segments. Such pictures should be written as consecutive object segments, each small enough for one PES packet, so that the same display sets also work in a transport stream. Oversized pictures are also written with wrong numbers today. A PGS window position or size beyond 16 bits, a VobSub display area beyond 12 bits and a VobSub unit beyond 65535 bytes should raise an error instead.

The object definition in PgsDisplaySets is built as one string: id, version, the flags byte 0xC0, a 24-bit data length, width, height and then all of the run-length data. That string goes to Segment in a single call. Segment stores the payload size in 16 bits and throws when the payload is over 0xFFFF bytes, so the 24-bit length in the object can never be put to use.

The flags byte shows the way out. The present comment describes 0xC0 as first and last together, which means that the format has separate bits for the first and the last segment of an object. The writer hard-codes the case where one segment is both. A picture that needs more room should get one segment marked 0x80, possibly some marked 0, and a final one marked 0x40.

Take a picture of 400 by 200 pixels in which ids 1 and 2 alternate along each row. No run is longer than one pixel, so each row codes to 400 bytes plus the two bytes 00 00, and the picture codes to 80400 bytes. Today the payload is 80411 bytes with the eleven bytes before the data, and Segment throws. A caller who wants a detailed full-frame picture has no way around that, because the splitting has to happen where the object is built.

I considered raising the limit in Segment, but its length field is 16 bits wide, so there is nothing to raise. Splitting inside Segment is no better, because a continued object needs its own id, version and flags in each piece, and Segment knows only a type and a payload. So the split belongs in a helper for objects, next to Composition and Window, which already build two of the other payloads. I call it ObjectSegments, and it appends directly to the segments of the display set.

The size of a piece needs some thought. The obvious choice is 0xFFFF, the most that Segment accepts. However, PrivatePes adds eight bytes to its data and throws when the sum is over 0xFFFF, and the data it receives is a whole segment with its type byte and length. A full 0xFFFF payload would therefore work in a .sup file and fail in a transport stream. The tests pass the same display sets to SupFile, to the Matroska writers and to TransportStreamWithPgs, so one limit that suits all of them is the better choice.

That limit is 0xFFFF less 8 less 3, which is 65524 bytes of payload. The segment then has 65527 bytes, and with the eight PES bytes the length is exactly 65535, which PrivatePes still accepts because it rejects only larger values. I derive the limit from two named constants and let PrivatePes use the same kPesHeaderSize, so that the two places cannot drift apart.

This has one visible effect below the old limit. The first segment spends eleven bytes before the data, so it has room for 65513 bytes of run-length data. An object with 65514 to 65524 bytes fits one segment today and will take two. I accept that, since such an object cannot go into a transport stream as it stands. For anything smaller the fields and their order stay the same, with 0xC0 as the flags.

With the new lines, the 400 by 200 picture gives two segments. The first has the flags 0x80, the total length 80404 as the bytes 01 3A 14, the width and height, and 65513 bytes of data. The second has the id, the version, the flags 0x40 and the remaining 14887 bytes. The length is that of the whole object and appears once. A cut may fall in the middle of a run-length code, which is harmless because a reader has to join the pieces before decoding them.

Two edges of the loop matter. A picture without rows has no run-length data at all, and today it still gets an object segment, so the loop must run at least once; a do-while does that. At the other end, the 24-bit length can now be reached. An object whose length is over 0xFFFFFF must not lose its top bits, so it is refused before any object segment is written.

The same question of size applies to the neighbouring fields. Window casts its position and size to unsigned and passes them to Put16, which has room for 16 bits only, so a width of 70000 is written as 4464 without any complaint. An exception is already what this code uses for a segment or a PES packet that is too long, so the same answer fits here. Window is the right place, because every set that PgsDisplaySets builds contains a window with the position and size of the picture, and the object repeats the same width and height.

VobSub has the same weakness, but no equivalent of continued objects. The unit starts with its own size and the control offset, both written with Put16, and nothing checks the total. A unit of 70000 bytes would announce 4464. The control offset is a part of that total, so one check on the total covers both fields. Reducing the picture to make it fit would change the pixels that a test expects, so refusing it is the only honest result.

The display area is tighter still: its start and end take 12 bits each in three bytes. A picture at x 4090 with a width of 20 has x2 at 4109, which is over 4095, and the excess bit probably ends up among the bits of the start position. I check x2 and y2, since they are the larger ends for any picture that has pixels.

These checks share one small helper, RequireAtMost, which throws a std::runtime_error naming the field, the value and the limit. It looks at the upper bound only. A negative coordinate is a separate question, and a test may conceivably use one on purpose to produce a damaged stream, so such values are written as they are now. The helper takes a 64-bit signed value, so that int, unsigned and size_t arguments all go through it without being cut first.

A test should decode the 400 by 200 picture from a .sup file, a Matroska file and a transport stream and compare the pixels. The boundary deserves its own case. One row of 65511 alternating pixels codes to 65513 bytes and should stay in one segment with 0xC0, while 65512 pixels should give two segments, the second holding a single data byte. On the refusing side, a PGS width of 65536, a VobSub x2 of 4096 and a VobSub unit over 65535 bytes should each throw.

@@ -27,6 +27,25 @@
   Put16(out, value >> 16);
   Put16(out, value & 0xFFFF);
 }
+// Refuses a value that its field cannot hold; written anyway, it would lose its upper bits and
+// give a stream that contradicts the picture. `what` names the field in the message. Only the
+// upper bound is checked.
+void RequireAtMost(std::int64_t value, std::int64_t largest, const char* what) {
+  if (value > largest) {
+    throw std::runtime_error(std::string(what) + " too large for the test writer: " +
+                             std::to_string(value) + " exceeds " + std::to_string(largest));
+  }
+}
+
+// What the 16-bit length of a PES packet with a PTS counts besides the data: three header bytes
+// and five PTS bytes.
+constexpr std::size_t kPesHeaderSize = 8;
+// The type byte and the 16-bit length in front of each PGS payload.
+constexpr std::size_t kSegmentHeaderSize = 3;
+// The longest payload given to an object segment, 65524 bytes: the whole segment then still fits
+// one PES packet, so the same display sets serve .sup, Matroska and transport streams.
+constexpr std::size_t kLongestObjectPayload = 0xFFFF - kPesHeaderSize - kSegmentHeaderSize;
+
 // A PGS segment is a type byte, a 16-bit length and the payload; a payload over 0xFFFF bytes
 // cannot be described by that length, so it throws instead.
 void Segment(std::string& out, std::uint8_t type, const std::string& payload) {
@@ -66,6 +85,12 @@
 }
 
 std::string Window(int x, int y, int width, int height) {
+  // The composition and the object repeat these values in 16-bit fields of their own; every set
+  // has a window, so checking them here is enough.
+  RequireAtMost(x, 0xFFFF, "PGS window x");
+  RequireAtMost(y, 0xFFFF, "PGS window y");
+  RequireAtMost(width, 0xFFFF, "PGS window width");
+  RequireAtMost(height, 0xFFFF, "PGS window height");
   std::string payload;
   // One window, of id 0, then its position and size as 16-bit values.
   payload += '\x01';
@@ -75,6 +100,42 @@
   Put16(payload, static_cast<unsigned>(width));
   Put16(payload, static_cast<unsigned>(height));
   return payload;
+}
+
+// The definition of object 0, in as many segments as its run-length data needs. Each segment has
+// the id, the version and the sequence flags (0x80 first, 0x40 last, both when it is the only
+// one). The first goes on with the data length, width and height before its share of the data;
+// the others continue the data right after the flags.
+void ObjectSegments(std::string& out, const PgsPicture& p) {
+  const std::string coded = PgsRunLengths(p.pixels, p.width, p.height);
+  // The length describes the whole object, however many segments share it: the run-length data
+  // plus the four size bytes, in 24 bits.
+  const std::size_t length = coded.size() + 4;
+  RequireAtMost(static_cast<std::int64_t>(length), 0xFFFFFF, "PGS object data length");
+  std::size_t at = 0;
+  // A do-while, so an object without run-length data still gets its one segment.
+  do {
+    const bool first = at == 0;
+    // Id, version and flags take four bytes; the length, width and height of the first segment
+    // take seven more.
+    const std::size_t header = first ? 11 : 4;
+    // A cut may fall inside a run-length code, since a reader joins the pieces before decoding.
+    const std::size_t take = std::min(kLongestObjectPayload - header, coded.size() - at);
+    const bool last = at + take == coded.size();
+    std::string payload;
+    Put16(payload, 0);
+    payload += '\0';
+    payload += static_cast<char>((first ? 0x80 : 0x00) | (last ? 0x40 : 0x00));
+    if (first) {
+      payload += static_cast<char>((length >> 16) & 0xFF);
+      Put16(payload, static_cast<unsigned>(length & 0xFFFF));
+      Put16(payload, static_cast<unsigned>(p.width));
+      Put16(payload, static_cast<unsigned>(p.height));
+    }
+    payload.append(coded, at, take);
+    Segment(out, 0x15, payload);
+    at += take;
+  } while (at < coded.size());
 }
 
 // MPEG transport stream pieces: 188-byte packets (a sync byte, the PID, the continuity counter,
@@ -196,10 +257,11 @@
 std::string PrivatePes(std::int64_t pts, const std::string& data) {
   std::string pes("\0\0\x01\xBD", 4);
   // The PES length counts everything after it: three header bytes, five PTS bytes and the data.
-  if (data.size() + 8 > 0xFFFF) {
+  // Object segments are cut to stay within it.
+  if (data.size() + kPesHeaderSize > 0xFFFF) {
     throw std::runtime_error("PES packet too long for the test writer");
   }
-  Put16(pes, static_cast<unsigned>(data.size() + 8));
+  Put16(pes, static_cast<unsigned>(data.size() + kPesHeaderSize));
   pes += '\x80';  // marker bits
   pes += '\x80';  // PTS only
   pes += '\x05';  // header data length
@@ -302,6 +364,9 @@
   first += static_cast<char>(p.alphas[1] << 4 | p.alphas[0]);
   const int x2 = p.x + p.width - 1;
   const int y2 = p.y + p.height - 1;
+  // The ends are the larger values, so the starts fit 12 bits when they do.
+  RequireAtMost(x2, 0xFFF, "VobSub right edge");
+  RequireAtMost(y2, 0xFFF, "VobSub bottom edge");
   first += '\x05';
   // Start and end are 12 bits each over three bytes: x 100 and width 50 give x2 149 and the bytes
   // 06 40 95.
@@ -331,6 +396,9 @@
   std::string unit;
   // The unit size covers the size word through the end of the second sequence.
   const unsigned total = control + static_cast<unsigned>(first.size() + second.size());
+  // A unit cannot be continued in another one as a PGS object can. The offsets inside the unit
+  // are below its size, so this check covers them too.
+  RequireAtMost(total, 0xFFFF, "VobSub unit size");
   Put16(unit, total);
   Put16(unit, control);
   unit += top_bytes + bottom_bytes + first + second;
@@ -486,22 +554,8 @@
       palette += static_cast<char>(colour.alpha);
     }
     Segment(shown.segments, 0x14, palette);
-    // Object definition: id, version, sequence flags (first and last), data length (the
-    // run-length data plus the four size bytes), width, height, data.
-    const std::string coded = PgsRunLengths(p.pixels, p.width, p.height);
-    std::string object;
-    Put16(object, 0);
-    object += '\0';
-    object += '\xC0';
-    // The object data length is 24 bits; since Segment limits a payload to 0xFFFF bytes, larger
-    // objects throw there.
-    const std::size_t length = coded.size() + 4;
-    object += static_cast<char>((length >> 16) & 0xFF);
-    Put16(object, static_cast<unsigned>(length & 0xFFFF));
-    Put16(object, static_cast<unsigned>(p.width));
-    Put16(object, static_cast<unsigned>(p.height));
-    object += coded;
-    Segment(shown.segments, 0x15, object);
+    // One object definition segment, or several in a row when the coded picture is large.
+    ObjectSegments(shown.segments, p);
     // 0x80 is the end segment, with an empty payload.
     Segment(shown.segments, 0x80, "");
     sets.push_back(std::move(shown));
